`add_step` in the workflow builder does two jobs in one body: it converts the Python arguments, and it decides whether a step is accepted and records it. Arguments are fetched by hand-numbered positions that must match the parameter list, so a forgotten one is silently ignored. The predecessor list is defaulted and copied twice, and one refusal branch cannot run, yet would leave a half-added step if it did. Please separate the two jobs and remove the hand numbering and the repetition. Python callers must see the same results, messages and order of checks.

`add_step` currently does everything inside one lambda. It binds and converts twelve arguments, checks the predecessors, adds the node, adds the edges, and then files the metadata and the name. The first part concerns Python, and the rest concerns the `Builder` record. The comment on `Builder` already states a rule about the record, namely that an accepted step goes into all three members in the same call. That rule is only upheld by code in the middle of a binding function.

The argument part is fragile because of its numbers. The `kAddStep` comment warns that `name` is 0, `after` is 2 and `condition` is 11, and that inserting a name in the middle shifts every later index. If someone puts a new parameter right after `after`, `queue` moves from 3 to 4, and nine literals, 3 through 11, have to be renumbered by hand. If someone adds a name and forgets the matching `getOrRaise` call, the code still compiles. The argument is then accepted and dropped.

The recording part repeats itself. `after.value_or(std::vector<std::string>{})` appears in two loops, and since `after` is an lvalue there, each use copies the whole list. The "add_edge failed: " prefix also appears twice, once in the check that runs before the node goes in and once in the loop that runs after it.

The second of those edge refusals cannot happen. By the time that loop runs, each `from` has been found in `step_metadata` and differs from `name`, because a duplicate `name` has already been turned away by `add_node`. `WorkflowGraph::add_edge` is documented to fail only for an unknown node or for a cycle. Both ends are known at that point, and a node that has just been added has no outgoing edge through which a cycle could close.

The branch is also misleading. If it ever ran, the new node would stay in the graph while `step_metadata` and `step_order` knew nothing of it, which is exactly the half-added state that the earlier check exists to prevent. Keeping it suggests a recovery path that does not recover anything. I prefer to drop it and let the comment say why no edge can be refused there.

For the structure, I give `Builder` a member function `add` that takes the name, the predecessors and the metadata. It returns an optional text: empty when the step is accepted, and the refusal message otherwise. `add_step` then raises in one place. Returning the text rather than raising inside `add` keeps the record free of Python calls, and the message prefixes stay next to the checks that produce them.

For the arguments, I add a small template, `get_allOrRaise`, that takes the bound `Args` and one destination pointer per parameter. A fold over `&&` calls `getOrRaise` with a running index, so conversion goes from left to right and stops at the first failure, as the present `||` chain does. A `static_assert` compares the number of destinations with the number of parameters. Named constants for the positions would read better than bare numbers, but they would still be a second list to keep in step, and a forgotten conversion would still compile.

The template does not catch everything. `fan_out` and `fan_in` are both optional strings, so swapping their destinations would compile and give the wrong result. The comment on `kAddStep` should say this plainly, so that nobody takes the count check for a full check. The order I pass is the same as indexes 0 to 11 today, so a call with two bad arguments still reports the earlier one.

Take a builder that holds only "a", and a call that adds "b" after ["a", "c"]. Today the first loop accepts "a", stops at "c", and raises "add_edge failed: " followed by the text from `refused_edge_text("c", "b")`. With `add`, the same loop stops at the same element and returns the same string, which `add_step` raises. In both cases `add_node` has not yet been called for "b", so the graph, the order and the metadata still describe only "a".

Now take the same builder and a call that adds "a" again after ["zzz"]. Today the name is found in `step_metadata`, so the predecessor loop is skipped and `add_node` refuses, giving "add_node failed: " plus the graph's text. I keep that nesting inside `add`, so the duplicate still wins over the unknown predecessor. Checking the edges unconditionally would look simpler, but it would change this message to an "add_edge failed" one.

I considered adding the node first, trying the real edges, and undoing the node on a refusal. That would use the graph's own answer directly, without a separate check. However, `WorkflowGraph` offers no way to remove a node, so it would mean copying the graph for each step or changing a class that belongs elsewhere. Checking first remains the cheaper way to leave nothing behind.

An omitted `after` and an explicit `None` should both keep meaning no predecessors, so the local stays an optional and is unwrapped once when it is handed to `add`. Calling `value_or` on the moved optional moves the list instead of copying it. `add` takes the list by const reference and both of its loops read that one list. The order of the last two statements still matters: `name` is copied as the metadata key before it is moved into `step_order`.

The access flag needs no change. `add_step` takes the exclusive access before converting anything and holds it until the lambda returns, so the call to `add` runs under it just as the inline statements do. Adding a member function also leaves `Builder` an aggregate, so a value-initialised `Builder{}` still works. The only new header is `<cstddef>`, for `size_t` in the template.

A test should pin the two refusals above with their exact messages, and check after each that `step_names` and `step_count` are unchanged, and after the first that the refused name "b" can still be added correctly. A self-dependency deserves its own case. One call that passes a distinct value for each of the twelve parameters, read back from the two elements of `serialize`, would catch swapped destinations. Calls without `after`, with `None` and with an empty list should all be accepted.

@@ -2,6 +2,7 @@
 // duplicate names, unknown predecessors and self-dependencies as steps are added, and writes the
 // DAG document and the step metadata document for submission. A refused step leaves the builder
 // exactly as it was.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,18 +19,22 @@
 
 namespace {
 
-// The state behind one Python builder object. Only `add_step` changes it, and an accepted step
-// goes into all three members in the same call. The metadata keys therefore double as the test of
+// The state behind one Python builder object. Only `add` changes it, and an accepted step goes
+// into all three members in the same call. The metadata keys therefore double as the test of
 // whether a name is already a step.
 struct Builder {
   workflow::WorkflowGraph graph;
   std::vector<std::string> step_order;
   workflow::StepMetadataMap step_metadata;  // exactly the names of step_order
+
+  // Adds the step `name` with an edge from each name in `after`. Returns the text of the refusal
+  // when the step is refused, which leaves the builder as it was; nothing when it is accepted.
+  std::optional<std::string> add(std::string name, const std::vector<std::string>& after, workflow::StepMetadata step);
 };
 
 constexpr auto kNew = binding::params("PyWorkflowBuilder.__new__()", 0);
-// The position of a name here is the index `add_step` passes to `getOrRaise`: `name` is 0, `after`
-// is 2, `condition` is 11. Inserting a name in the middle shifts every later index there.
+// `add_step` lists one destination per name, in the order of the names here. A missing or extra
+// destination does not compile, but two of the same type can trade places unnoticed.
 constexpr auto kAddStep =
     binding::params("PyWorkflowBuilder.add_step()", 2, "name", "task_name", "after", "queue", "max_retries",
                     "timeout_ms", "priority", "args_template", "kwargs_template", "fan_out", "fan_in", "condition");
@@ -56,6 +61,44 @@
   return refused ? refused->text() : std::string();
 }
 
+// Converts every argument of `a`, the i-th one into the i-th of `outs`, which keeps its value when
+// the argument was not given. Stops at the first failure with its exception set.
+template <size_t N, class... Outs>
+bool get_allOrRaise(const binding::Args<N>& a, Outs*... outs) {
+  static_assert(sizeof...(Outs) == N, "one destination per parameter");
+  size_t i = 0;
+  return (a.getOrRaise(i++, outs) && ...);
+}
+
+std::optional<std::string> Builder::add(std::string name, const std::vector<std::string>& after,
+                                        workflow::StepMetadata step) {
+  // Every name in the graph is a step, so the edges are checked against the steps before the node
+  // goes in: a refused edge then leaves nothing behind.
+  if (!step_metadata.contains(name)) {
+    // A name that is already a step skips this loop, so a duplicate is reported as "add_node
+    // failed" even if its `after` is wrong too. With only "a" added, a step "b" after ["a", "c"]
+    // passes "a" and is refused at "c".
+    for (const std::string& from : after) {
+      if (from == name || !step_metadata.contains(from)) {
+        return "add_edge failed: " + refused_edge_text(from, name);
+      }
+    }
+  }
+  // This refusal is what keeps duplicates out: `insert_or_assign` below would silently replace
+  // the first step's metadata.
+  if (std::optional<workflow::GraphError> refused = graph.add_node(name)) {
+    return "add_node failed: " + refused->text();
+  }
+  // No edge can be refused here: both ends are nodes, and edges run only from earlier steps to the
+  // new one, so no cycle can form. `step_order` thus lists each step after its predecessors.
+  for (const std::string& from : after) graph.add_edge(from, name);
+  // The name is copied as the key here and moved on the next line; swapping the two would file
+  // the metadata under a moved-from string.
+  step_metadata.insert_or_assign(name, std::move(step));
+  step_order.push_back(std::move(name));
+  return std::nullopt;
+}
+
 PyObject* add_step(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return binding::guard(self, [&]() -> PyObject* {
     auto* obj = binding::object_of<Builder>(self);
@@ -67,44 +110,16 @@
     std::string name;
     std::optional<std::vector<std::string>> after;
     workflow::StepMetadata step;
-    // The chain stops at the first failure with its exception set. Everything converted so far
-    // sits in locals, so the builder is unchanged.
-    if (!a.bindOrRaise(args, nargsf, kwnames) || !a.getOrRaise(0, &name) || !a.getOrRaise(1, &step.task_name) ||
-        !a.getOrRaise(2, &after) || !a.getOrRaise(3, &step.queue) || !a.getOrRaise(4, &step.max_retries) ||
-        !a.getOrRaise(5, &step.timeout_ms) || !a.getOrRaise(6, &step.priority) ||
-        !a.getOrRaise(7, &step.args_template) || !a.getOrRaise(8, &step.kwargs_template) ||
-        !a.getOrRaise(9, &step.fan_out) || !a.getOrRaise(10, &step.fan_in) || !a.getOrRaise(11, &step.condition)) {
+    // Everything is converted into locals, so a failure here leaves the builder unchanged.
+    if (!a.bindOrRaise(args, nargsf, kwnames) ||
+        !get_allOrRaise(a, &name, &step.task_name, &after, &step.queue, &step.max_retries, &step.timeout_ms,
+                        &step.priority, &step.args_template, &step.kwargs_template, &step.fan_out, &step.fan_in,
+                        &step.condition)) {
       return nullptr;
     }
-    Builder& b = obj->record;
-    // Every name in the graph is a step, so the edges are checked against the steps before the node
-    // goes in: a refused edge then leaves nothing behind.
-    if (!b.step_metadata.contains(name)) {
-      // A name that is already a step skips this loop, so a duplicate is reported as "add_node
-      // failed" even if its `after` is wrong too. With only "a" added, a step "b" after ["a", "c"]
-      // passes "a" and is refused at "c".
-      for (const std::string& from : after.value_or(std::vector<std::string>{})) {
-        if (from == name || !b.step_metadata.contains(from)) {
-          return binding::raise_validation("add_edge failed: " + refused_edge_text(from, name));
-        }
-      }
-    }
-    // This refusal is what keeps duplicates out: `insert_or_assign` below would silently replace
-    // the first step's metadata.
-    if (std::optional<workflow::GraphError> refused = b.graph.add_node(name)) {
-      return binding::raise_validation("add_node failed: " + refused->text());
-    }
-    // Edges run only from earlier steps to the new one, so no cycle can form and `step_order`
-    // lists each step after its predecessors.
-    for (const std::string& from : after.value_or(std::vector<std::string>{})) {
-      if (std::optional<workflow::GraphError> refused = b.graph.add_edge(from, name)) {
-        return binding::raise_validation("add_edge failed: " + refused->text());
-      }
-    }
-    // The name is copied as the key here and moved on the next line; swapping the two would file
-    // the metadata under a moved-from string.
-    b.step_metadata.insert_or_assign(name, std::move(step));
-    b.step_order.push_back(std::move(name));
+    std::optional<std::string> refusal = obj->record.add(
+        std::move(name), std::move(after).value_or(std::vector<std::string>{}), std::move(step));
+    if (refusal) return binding::raise_validation(*refusal);
     Py_RETURN_NONE;
   });
 }
